Listing an open `Folder` looks the folder up again by the path it was opened with, although the `Folder` holds an open handle. When the folder is renamed in the meantime, the listing fails, or it silently reports the entries of whatever folder now has the old name, while `Folder::info` still describes the folder that was opened. A listing should always show the entries of the opened folder, wherever it has been moved. The names, the kinds, the skipping of "." and "..", and the empty result for an empty drive should stay as they are.

`Folder::list` builds its search pattern from `path_ / L"*"` and gives it to `FindFirstFileExW`. The open handle in `native_` plays no part in that. `Folder::info`, just above it, goes through `native_`. The two members therefore answer for the same object only as long as the stored path still leads to the folder that was opened.

Nothing guarantees that it does. Handles in this file are opened with `kShareAll`, which includes `FILE_SHARE_DELETE`, so another program, or this one, can rename a folder while a `Folder` for it exists. There is also the case of an empty path, which `Folder::open` turns into `L"."`. That stored path changes its meaning whenever the process changes its current folder, whereas the handle does not.

Take a folder opened as `D:\Music\New` that contains `a.mp3` and is then renamed to `D:\Music\Sorted`. Under the present lines the pattern is still `D:\Music\New\*`, so the search fails, normally with `ERROR_PATH_NOT_FOUND`. If someone has created a new `D:\Music\New` containing `b.mp3` by then, the visitor receives `b.mp3` and the call reports success. The second outcome is worse, because the caller has no sign that it was told about a different folder.

The remedy is to read the entries through a handle. `GetFileInformationByHandleEx` with `FileFullDirectoryInfo` fills a buffer with consecutive entries of the folder that the handle refers to, and no path is involved. In the example above, the visitor then receives `a.mp3` with `EntryKind::kFile` in both variants, because the handle still means the folder now called `D:\Music\Sorted`.

I do not want to read through `native_` itself, for two reasons. It is opened by `open_for_examining` for attributes alone, so it lacks the right to list. Asking for that right in `Folder::open` would make the open fail for a folder that may be examined but not read, and callers that only want `info()` would suffer for it. The other reason is that a folder handle carries one enumeration position, so a visitor that lists the same `Folder` again would disturb the outer listing.

`ReOpenFile` solves both. It opens a new handle to the same object from an existing handle, here with `FILE_LIST_DIRECTORY`, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because the object is a folder. Each call of `list` gets its own handle and its own position, which starts at the first entry. A missing right to list still shows up as an error from `list` and not from `Folder::open`.

A smaller change would be to ask the system for the folder's current path and search there by name. That narrows the gap without closing it, since the folder can be renamed again between the two calls. The path that comes back may also be longer than the one the caller gave, for example when a drive letter stands for a deep folder, and so a listing that works today could start to fail on length. Reading through the handle has neither problem.

Length even improves a little. A stored path of 258 units is within the usual limit of `MAX_PATH - 1`, which is 259, but adding the separator and the `*` gives a pattern of 260 units, which is too long without special measures. The new lines never append anything to the path, so a folder that could be opened no longer fails to be listed because of its length.

The kinds must come out the same. Today they are taken from `dwFileAttributes`, plus the reparse tag in `dwReserved0`. `FILE_FULL_DIR_INFO` has the attributes in `FileAttributes`, and for a reparse point its `EaSize` field holds the tag instead of a size. `kind_of_entry` therefore makes the same tests in the same order: a symbolic link or mount point is `kLink`, then a folder is `kFolder`, then a device is `kOther`, and the rest is `kFile`. A reparse point with another tag is still sorted by its remaining attributes.

The names need more care than before. `cFileName` ends with a zero, but `FileName` in this structure does not, and `FileNameLength` counts bytes, not UTF-16 units. For `a.mp3` it is 10, and dividing by `sizeof(wchar_t)` gives the 5 units that belong in the `std::wstring_view`. The entries are chained by `NextEntryOffset`, which is relative to the current entry and is 0 for the last one in the buffer. The entry with offset 0 must still be visited before the loop stops.

The end of the listing needs two codes. `ERROR_NO_MORE_FILES` is the normal end. The root of an empty drive has neither "." nor "..", and there the very first read may report `ERROR_FILE_NOT_FOUND`, which the present code already takes as an empty list. I accept that code for the first read alone, so that a later `ERROR_FILE_NOT_FOUND` is still returned as a failure, as it is now. The code is saved by `last_error()` directly after the call, before anything else can replace it.

The buffer is 64 KiB and lives on the heap, because a visitor may well go down into subfolders, and a buffer of that size in every stack frame would add up. The fixed part of an entry takes 68 bytes, and a name of 255 units takes another 510, so even the longest name fits many times over. The new handle is owned by a `FileHandle`, which also means that it is closed when a visitor throws. Today `FindClose` is not reached in that case and the search handle leaks.

One difference remains for callers. If the folder has been deleted since it was opened, `list` still fails, but the code may be a different one, because the failure now comes from reopening or reading the handle and not from a path lookup. At least one caller, in the durable file code, discards the status of `list` altogether. Any caller that tests for `not_found()` on this result should be checked. Looking up a single entry by name still starts from the stored path, and I leave that as it is, since the listing alone is at issue here.

A test should open a folder with a file and a subfolder, rename the folder, and expect both names with `kFile` and `kFolder`. A second one should create another folder under the old name and expect none of its entries. I would also list the same `Folder` twice, and once from inside its own visitor, to pin down that the positions are independent. A folder with a few thousand files makes sure that more than one buffer is read, with every name seen exactly once. An unusual network share is worth trying by hand, because both calls depend on what the file system there supports.

@@ -3,9 +3,9 @@
  * metadata, folder listing, replacing, locking and flushing. Paths are passed on as wide strings,
  * and entry names arrive as UTF-8 and are converted before they are joined to a folder. Raw
  * handles are wrapped in an owning FileHandle once they have been checked, while a Folder keeps
- * both its path and an open handle. Failures come back as a FileError holding the Win32 code,
- * which must be read before another system call replaces it. Code that is the same for files and
- * folders goes through a handle opened for attributes alone.
+ * both its path and an open handle, and is listed through that handle. Failures come back as a
+ * FileError holding the Win32 code, which must be read before another system call replaces it.
+ * Code that is the same for files and folders goes through a handle opened for attributes alone.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/windows/wide_text.h"
@@ -31,6 +32,10 @@
 // The one byte that the exclusive lock covers: far past any data, so that the lock (which
 // Windows enforces on reads and writes of the bytes it covers) never gets in a writer's way.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// How many bytes of folder entries are read at a time: room for hundreds of ordinary names, and
+// far more than the single longest one needs.
+constexpr std::size_t kListBufferSize = 64 * 1024;
 
 // Not in mingw-w64's headers.
 constexpr int kDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
@@ -167,6 +172,51 @@
   return overlapped;
 }
 
+// The kind of a listed entry, from the listing's own data, so that the entry need not be opened.
+EntryKind kind_of_entry(const FILE_FULL_DIR_INFO& entry) {
+  // For a reparse point, EaSize holds the reparse tag instead of a size. Reparse points with other
+  // tags are not links here and are sorted by the attributes tested below.
+  if ((entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      (entry.EaSize == IO_REPARSE_TAG_SYMLINK || entry.EaSize == IO_REPARSE_TAG_MOUNT_POINT)) {
+    return EntryKind::kLink;
+  }
+  if ((entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
+  if ((entry.FileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
+  return EntryKind::kFile;
+}
+
+// Fills `buffer` with the next entries of the folder open as `listing`; false when there are no
+// more. `first` says that nothing has been read through this handle yet.
+FileResult<bool> read_entries(const FileHandle& listing, std::span<std::byte> buffer, bool first) {
+  if (::GetFileInformationByHandleEx(handle_of(listing), FileFullDirectoryInfo, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()))) {
+    return true;
+  }
+  const FileError error = last_error();
+  if (error.code == ERROR_NO_MORE_FILES) return false;
+  // The root of an empty drive has no "." or ".." entries, so the first read finds nothing at all
+  // there; that is an empty list, not an error.
+  if (first && error.code == ERROR_FILE_NOT_FOUND) return false;
+  return error;
+}
+
+// Calls `visit` for each entry that read_entries has put into `buffer`, except "." and "..".
+void visit_entries(std::span<const std::byte> buffer, const Folder::Visitor& visit) {
+  std::size_t offset = 0;
+  while (true) {
+    const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data() + offset);
+    // The name has no terminator, and its length is given in bytes: 10 for "a.mp3".
+    const std::wstring_view wide_name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+    if (wide_name != L"." && wide_name != L"..") {
+      const std::string name = windows::utf8_from_wide(wide_name);
+      visit(name, kind_of_entry(entry));
+    }
+    // Counted from the start of this entry; 0 marks the last one in the buffer.
+    if (entry.NextEntryOffset == 0) return;
+    offset += entry.NextEntryOffset;
+  }
+}
+
 // The API counts bytes in a DWORD, so one call is capped at 1 GiB. For a 3 GiB buffer the write
 // loops make at least three calls, while the read functions return a short count and leave the
 // rest to their caller.
@@ -338,7 +388,8 @@
 }
 
 // An empty path means the current folder. The handle stays in `owned` until every check has
-// passed, so the early returns close it; release() then hands it to the Folder.
+// passed, so the early returns close it; release() then hands it to the Folder. It may only read
+// attributes, so a folder whose entries may not be listed can still be opened and examined.
 FileResult<Folder> Folder::open(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.empty() ? std::filesystem::path(L".") : path;
   HANDLE handle = open_for_examining(folder, true);
@@ -371,43 +422,25 @@
 
 FileResult<FileInfo> Folder::info() const { return info_of_handle(native_); }
 
-// Enumerates by the stored path, not by the handle. The kinds come from the search data, so no
-// entry is opened, and links are reported as links rather than followed.
+// Enumerates through the handle, not by the stored path, so the entries are those of the folder
+// that was opened even if it has been renamed since. Links are reported as links rather than
+// followed.
 FileStatus Folder::list(const Visitor& visit) const {
-  WIN32_FIND_DATAW found{};
-  const std::filesystem::path pattern = path_ / L"*";
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    // The root of an empty drive has no "." or ".." entries, so nothing matches the pattern there;
-    // that is an empty list, not an error.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return file_done();
-    return last_error();
-  }
-  do {
-    const std::wstring_view wide_name = found.cFileName;
-    // In a do-while loop, continue jumps to the condition, so the search still advances.
-    if (wide_name == L"." || wide_name == L"..") continue;
-    EntryKind kind = EntryKind::kFile;
-    // dwReserved0 holds the reparse tag only when the attribute is set. Reparse points with other
-    // tags are not links here and are sorted by the attributes tested below.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-         found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
-      kind = EntryKind::kLink;
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      kind = EntryKind::kFolder;
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-      kind = EntryKind::kOther;
-    }
-    const std::string name = windows::utf8_from_wide(wide_name);
-    visit(name, kind);
-  } while (::FindNextFileW(search, &found));
-  // Read before FindClose can change it; the loop ends both at the last entry and on a failure,
-  // and only this code tells them apart.
-  const DWORD ended = ::GetLastError();
-  ::FindClose(search);
-  if (ended != ERROR_NO_MORE_FILES) return FileError{static_cast<int>(ended)};
+  // A handle of its own for each listing: it adds the right to list, which native_ lacks, and it
+  // has its own position, so that a visitor may list the same folder again.
+  HANDLE handle =
+      ::ReOpenFile(native_, FILE_LIST_DIRECTORY, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  const FileHandle listing = own(handle);
+  // On the heap, because visitors may go down into subfolders. Memory from operator new is aligned
+  // well enough for the entries.
+  std::vector<std::byte> buffer(kListBufferSize);
+  for (bool first = true;; first = false) {
+    auto more = read_entries(listing, buffer, first);
+    if (!more) return more.error();
+    if (!*more) break;
+    visit_entries(buffer, visit);
+  }
   return file_done();
 }
 
